The code that words the coefficient boxes' notes and refusals repeats itself. The walk that steps over blanks of several bytes is written twice. A box that is not read whole is scanned once to find that out and again to say what was read, and a box refused for a zero divisor is also scanned twice. The walks over the boxes spell out the count 12 and cast their index. Please have each of these rules stated in one place and scan a text once per answer, so that a test and its message cannot drift apart. Names, notes, warnings and refusals must stay exactly as they are.

Two functions here answer different questions with nearly the same loop. `guillemets` walks a text byte by byte, asks `blankLength` whether a blank stands at the current position, and writes `kNoBreakSpace` in its place. `readPart` walks the prefix that the scan consumed, asks the same question, and writes nothing in the blank's place. The two loops differ only in what replaces a blank, yet each carries its own copy of the index arithmetic.

That arithmetic is the delicate part. A blank can be one, two or three bytes long, so both loops advance with `i += blank - 1` and leave the last step to the `++i` in the `for` header. It is correct, but a reader has to check the off-by-one twice, and someone who adjusts one loop has to remember the other.

The second repetition is in the scanning. `readingNote` first calls `readWhole(text)`, which scans the text, and when the answer is no it calls `readPart(text)`, which scans the same text again. `boxRefusal` does the same with other names: it calls `scanNumber(text)` to ask about `zeroDivisor()`, and then `readPart(text)` for the message. The cost is small for a typed box. What bothers me more is that the test and the message rest on two separate readings that merely happen to agree.

The cause is that `Scanned` already holds everything needed, but it does not travel. It has the number, the consumed prefix and the `whole` flag, while the functions pass the raw text around and start over. `boxRefusal` even bypasses it and calls `scanNumber` directly, although `Scanned` has a `number` member that would answer its question. The comment above the struct does not mention the number either, which helps to hide it.

So I keep `Scanned` and `scanned()` as they are, correct that comment, and let the functions below them work on a scan already made. `numberRead` takes a `Scanned` and returns the consumed prefix without blanks, with "0" when nothing remains. `shownRead` shortens that result, because the note and the refusal both wrap the read part in `shortened`. The public `readPart` becomes `numberRead(scanned(text))`, so it still takes a text and still returns the unshortened string.

For the blanks I add `withBlanksAs`, which takes the text and the replacement. `guillemets` passes `kNoBreakSpace` and `numberRead` passes an empty string. I write its loop without an increment in the header: the blank branch advances by `blank` and the other branch by one. Each branch then states its whole step, and the `- 1` disappears.

I considered a flag that says whether to keep or drop blanks, but a replacement string expresses both cases without a branch on the flag. I also considered calling `guillemets` and stripping its output, which would be backwards, since it also adds the quotation marks. Making the loop a template over a callback would be more machinery than two callers deserve.

Another option is to give `readPart` an overload that takes a `Scanned`. It would compile, but two functions of the same name, one public and one local to this file, would make call sites harder to read. A distinct name shows at once that no new scan happens. The new helpers belong in the unnamed namespace next to `shortened`, as nothing outside needs them and the public declarations do not have to move.

The two walks over the boxes are the last repetition. Both count to a literal 12 and cast a signed index to `std::size_t` to subscript `texts`. `BoxTexts` is a `std::array` of twelve strings, so a range-based `for` visits the same texts in the same order and needs neither the literal nor the cast. An `int box` beside it supplies the number that `boxName` and `BoxRefusal` want. Neither body contains a `continue`, so the `++box` at its end runs for each box passed over, and the early return in `boxRefusal` happens before it, with `box` still naming the refused box.

Take "2 a" typed in a box. Today `readWhole` scans it and finds that the reading stops at offset 2 of 3, because the blank after the number counts as read. Then `readPart` scans it again, gets the prefix "2 ", and drops the blank to give "2". In the new code `readingNote` makes one scan, sees `whole` false, and `shownRead` turns the same prefix "2 " into "2". Both ways the note quotes the typed text with its space made no-break and says it is read as 2. If the space is a no-break space of two bytes, the offset is 3 of 4 and the result is again "2".

Take "1 / 0" as the constant term of the first plane, with sound numbers in the three boxes before it. The present loop reaches `i` equal to 3, scans the text, finds a zero divisor, and scans again to obtain "1/0". The new loop reaches the same text with `box` equal to 3, makes one scan, and uses it both for `number.zeroDivisor()` and for "1/0". The `BoxRefusal` carries 3 and the same message in both cases.

The edge cases sit mostly in the fallback to "0". For "a" the scan consumes nothing, the prefix is empty, and `numberRead` returns "0" just as `readPart` does today. A text made only of blanks leaves an empty string once they are dropped, and takes the same fallback. The fallback comes before the shortening today, which is also the order in which `shownRead` applies them. An empty box reads whole, so `readingNote` still returns an empty string and `boxWarnings` still skips it.

Lifetimes deserve a check, because `Scanned::read` is a view into the scanned text. In `readingNote` the text is the caller's argument, and in `boxRefusal` it is a string inside `texts`, so both outlive the local scan. In `readPart` the temporary `Scanned` lives until the end of the full expression, and `numberRead` returns an owned `std::string`. The window, the exercise reader and the analysis call these functions with the same signatures as before. The comment at the top of the file also has to change, since it says that a text is scanned once per question and that `readPart()` does the rebuilding.

As nothing should change in the results, the tests should pin down exact strings rather than the structure. I would want `guillemets` and `readPart` checked on a space, a tab, U+00A0 and U+202F, including two blanks in a row and one at the very end, since that is where a wrong step in `withBlanksAs` would show. A long read part, such as fifty digits followed by a letter, should still be cut after 40 characters in the note while `readPart` returns all fifty. Finally, a system with zero divisors in two boxes should be refused for the lower one, and several warnings should come out in box order with the right names.

@@ -1,9 +1,9 @@
 /*
  * Turns the twelve coefficient box texts into the names, notes, warnings and refusals the window
- * shows. Each text goes through scanNumber once per question: scanned() keeps how far it read,
- * readPart() rebuilds that prefix without blanks, and readingNote() pairs it with the quoted text
- * when the read stops short. boxWarnings() and boxRefusal() walk the boxes in index order, so
- * messages come out in box order and a refusal names the lowest box.
+ * shows. Each function here scans a text at most once: scanned() keeps the number and how far it
+ * read, numberRead() rebuilds that prefix without blanks, and readingNote() pairs it with the
+ * quoted text when the read stops short. boxWarnings() and boxRefusal() walk the boxes in index
+ * order, so messages come out in box order and a refusal names the lowest box.
  */
 #include "numbers/boxes.h"
 
@@ -18,7 +18,8 @@
 
 constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 
-// The part of a text that lire() reads, and whether it reads it all.
+// One scan of a text: the number that lire() reads, the part of the text it reads for it, and
+// whether that part is the whole text.
 struct Scanned {
     Decimal number;
     std::string_view read;
@@ -58,6 +59,37 @@
     return out;
 }
 
+// A copy of a text with `replacement` in place of each of its blanks. A blank can be several
+// bytes long (blankLength), so the walk steps over it as a unit.
+std::string withBlanksAs(std::string_view text, std::string_view replacement)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blankLength(text, i); blank > 0) {
+            out += replacement;
+            i += blank;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The part of a text that its scan read, blanks left out. A scan that consumed nothing, or only
+// blanks, is still shown as the value 0.
+std::string numberRead(const Scanned &scan)
+{
+    const std::string out = withBlanksAs(scan.read, "");
+    return out.empty() ? std::string("0") : out;
+}
+
+// The same as a note or a refusal shows it: cut to kLongest characters.
+std::string shownRead(const Scanned &scan)
+{
+    return shortened(numberRead(scan));
+}
+
 } // namespace
 
 std::string boxName(int index)
@@ -78,30 +110,12 @@
 
 std::string guillemets(std::string_view text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t blank = blankLength(text, i); blank > 0) {
-            out += kNoBreakSpace;
-            i += blank - 1;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return words::quoted(out);
+    return words::quoted(withBlanksAs(text, kNoBreakSpace));
 }
 
 std::string readPart(std::string_view text)
 {
-    std::string out;
-    const std::string_view read = scanned(text).read;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (const std::size_t blank = blankLength(read, i); blank > 0)
-            i += blank - 1;
-        else
-            out.push_back(read[i]);
-    }
-    // A scan that consumed nothing, or only blanks, is still shown as the value 0.
-    return out.empty() ? std::string("0") : out;
+    return numberRead(scanned(text));
 }
 
 bool readWhole(std::string_view text)
@@ -124,29 +138,34 @@
 
 std::string readingNote(std::string_view text)
 {
-    if (readWhole(text))
+    const Scanned scan = scanned(text);
+    if (scan.whole)
         return {};
     // Both the quoted text and the read part are cut to kLongest characters.
-    return words::readAs(guillemets(shortened(text)), shortened(readPart(text)));
+    return words::readAs(guillemets(shortened(text)), shownRead(scan));
 }
 
 std::vector<std::string> boxWarnings(const BoxTexts &texts)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 12; ++i) {
-        const std::string note = readingNote(texts[static_cast<std::size_t>(i)]);
+    int box = 0;
+    for (const std::string &text : texts) {
+        const std::string note = readingNote(text);
         if (!note.empty())
-            lines.push_back(words::boxNote(boxName(i), note));
+            lines.push_back(words::boxNote(boxName(box), note));
+        ++box;
     }
     return lines;
 }
 
 std::optional<BoxRefusal> boxRefusal(const BoxTexts &texts)
 {
-    for (int i = 0; i < 12; ++i) {
-        const std::string &text = texts[static_cast<std::size_t>(i)];
-        if (scanNumber(text).zeroDivisor())
-            return BoxRefusal{i, words::boxDividesByZero(boxName(i), shortened(readPart(text)))};
+    int box = 0;
+    for (const std::string &text : texts) {
+        const Scanned scan = scanned(text);
+        if (scan.number.zeroDivisor())
+            return BoxRefusal{box, words::boxDividesByZero(boxName(box), shownRead(scan))};
+        ++box;
     }
     return std::nullopt;
 }
